The recordings band in the timeline slider is drawn only when the slider is horizontal; a vertical slider with a known timeline shows a bare groove. A horizontal slider whose appearance is inverted, or which sits in a right-to-left layout, does get the band, but it still runs from left to right while the handle runs the other way, so the colours under the handle belong to a different time. The band should appear in both orientations and follow the handle's direction, so that users can trust it when they choose where to seek. Ordinary left-to-right sliders should look as they do now.

The band exists so that the colour under the handle tells whether the time a release there seeks to is recorded. That holds only while the band and the handle map time to pixels in the same way. At present they agree for one arrangement, a horizontal slider with its minimum at the left. The other arrangements that QSlider offers are either skipped or drawn wrongly.

The skipped one is the vertical slider. paintEvent calls paintTimeline only if the timeline is known and orientation() is Qt::Horizontal, so a vertical slider gets its groove, its ticks and its handle, but no band. A QSlider constructed with only a parent starts out vertical, so this is also the state of a fresh RecordTimelineSlider until someone sets its orientation. The main form constructs its slider that way and probably makes it horizontal right afterwards.

The wrong one is the mirrored horizontal slider. When invertedAppearance is set, or when the layout direction is right-to-left, Qt puts the minimum at the right end and the style draws the handle accordingly. The xOf lambda knows nothing about this: it always counts from groove.left() upwards. The two cancel out when both apply, because Qt treats an inverted slider in a right-to-left layout as running from left to right again.

An example shows the effect. I take a groove from 0 to 110 pixels, a handle 10 pixels long, values from 0 to 99, and a day of 86400 seconds of which only the second half is recorded. The track is 100 pixels, so noon lands at 5 + 50.505, which rounds to 56, and the end of the day lands at 106. The present lines fill the ground from 5 to 106 and the recording from 56 to 106, whichever way the slider runs. On a mirrored slider the handle's centre at value 0 is at pixel 105, so it stands on the recorded colour although the start of the day is a gap.

With the new lines the mirrored slider gets its ground from 4 to 105 and its recording from 4 to 54. The handle at value 50 has its centre at 54.495 there, right beside the boundary at 54, just as it has its centre at 55.505 beside the boundary at 56 on the ordinary slider. A vertical slider with the same measurements gets the same numbers, counted from the top. Its minimum is at the bottom by default, so the recorded afternoon fills the upper half.

For the direction I rely on the upsideDown field that initStyleOption fills in. It already combines the orientation, invertedAppearance and the layout direction, and it is the value the style uses to place the handle. Working it out again from invertedAppearance() and layoutDirection() would duplicate Qt's rule, including the detail that an ordinary vertical slider counts as upside down. The band could then drift away from the handle if I got one combination wrong.

paintEvent has such an option at hand, but paintTimeline takes only the painter, the groove and the handle length, and its declaration belongs to the class. I keep that signature and let paintTimeline initialise an option of its own. That costs one more initStyleOption call per paint, which is cheap beside drawing the control twice. The handle length does have to depend on the orientation at the call, since the length along a vertical slider is the handle's height.

Inside paintTimeline I keep a single calculation along the slider instead of writing a second one for the vertical case. grooveStart and grooveEnd are the left edge and the pixel past the right edge for a horizontal slider, or the top and the pixel past the bottom for a vertical one. Everything that turns seconds into positions works on those two numbers. Only the final rectangle needs to know which axis is which, so that choice sits in one small lambda through which the ground and the recordings are filled.

Mirroring also belongs in that lambda, and not in the conversion from time to position. The loop that joins neighbouring recordings depends on positions growing with time: it compares each start with runEnd and extends the run with std::max. If the conversion itself ran backwards, start and end would swap and those comparisons would all have to be turned round. When I reflect a finished range instead, its start becomes grooveStart + grooveEnd minus its old end, its length is unchanged, and the loop keeps its logic.

This also preserves the minimum width of one pixel. A recording of one minute at noon in the example runs from 55.505 to about 55.575, and both ends round to 56, so the existing rule widens it to the range from 56 to 57. Reflected, it becomes the range from 53 to 54, which is still one pixel wide and still touches the boundary where noon lies.

Across the slider, the band is centred on the groove and at least 8 pixels thick, and for a vertical slider that dimension is a width. The name kBandHeight would then be misleading, so I rename it to kBandThickness, which is safe because the constant lives in the unnamed namespace. The comment above paintTimeline has to mention the direction as well. For an unmirrored horizontal slider the origin, the clamping bounds, the thickness and the offset across the groove work out to the same values as today.

A test should give a slider of fixed size a day whose second half is recorded, render it, and sample pixels on the groove's centre line away from the handle. An ordinary horizontal slider shows kGapColour in the left half and kRecordedColour in the right half, and setting invertedAppearance or a right-to-left layout swaps them. A vertical slider shows the recorded colour in the upper half, and inverting it moves that colour to the lower half. A slider with an unknown timeline should show neither colour in either orientation.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Height of the painted band: at least this, centred on the groove, so that it reads even where
-// the style draws a hairline groove.
-constexpr int kBandHeight = 8;
+// Thickness of the painted band, across the slider's direction: at least this, centred on the
+// groove, so that it reads even where the style draws a hairline groove.
+constexpr int kBandThickness = 8;
 
 QString localText(int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -52,12 +52,13 @@
     }
     option.subControls = QStyle::SC_SliderGroove;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-    if (m_timeline.known() && orientation() == Qt::Horizontal) {
+    if (m_timeline.known()) {
         const QRect groove =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         const QRect handle =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        paintTimeline(painter, groove, handle.width());
+        paintTimeline(painter, groove,
+                      orientation() == Qt::Horizontal ? handle.width() : handle.height());
     }
     // Tick marks and the handle over the band.
     option.subControls = QStyle::SC_SliderHandle;
@@ -68,8 +69,11 @@
 }
 
 // Time maps to pixels as the handle does: its centre at value v stands for v / (range + 1) of the
-// span, so the span's end lies one step beyond the maximum. Gaps make the ground; each recording
-// gets at least one pixel, so that a short one in a long gap still shows.
+// span, so the span's end lies one step beyond the maximum. Positions are counted along the
+// slider, from the left or from the top; where the minimum is at the other end (an ordinary
+// vertical slider, a mirrored horizontal one) the band is mirrored as the handle is. Gaps make
+// the ground; each recording gets at least one pixel, so that a short one in a long gap still
+// shows.
 void RecordTimelineSlider::paintTimeline(QPainter& painter, const QRect& groove,
                                          int handleLength) const {
     const auto& pieces = m_timeline.pieces();
@@ -79,38 +83,51 @@
     const int64_t spanStart = pieces.front().start;
     const double span = double(pieces.back().end - spanStart);
     const double steps = double(maximum() - minimum());
-    const double track = double(groove.width() - handleLength);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int grooveStart = horizontal ? groove.left() : groove.top();
+    const int grooveEnd = grooveStart + (horizontal ? groove.width() : groove.height());
+    const double track = double(grooveEnd - grooveStart - handleLength);
     if (span <= 0 || steps <= 0 || track <= 0) {
         return;
     }
     const double scale = track * (steps + 1) / steps / span;
-    const double origin = groove.left() + handleLength / 2.0;
-    const int right = groove.right() + 1;
-    auto xOf = [&](int64_t t) {
-        return std::clamp(int(std::lround(origin + double(t - spanStart) * scale)), groove.left(),
-                          right);
+    const double origin = grooveStart + handleLength / 2.0;
+    auto positionOf = [&](int64_t t) {
+        return std::clamp(int(std::lround(origin + double(t - spanStart) * scale)), grooveStart,
+                          grooveEnd);
     };
-    const int height = std::max(kBandHeight, groove.height());
-    const int top = groove.center().y() - height / 2 + 1;
-    const int left = xOf(spanStart);
-    painter.fillRect(QRect(left, top, xOf(pieces.back().end) - left, height), kGapColour);
+    const int thickness = std::max(kBandThickness, horizontal ? groove.height() : groove.width());
+    const int side = (horizontal ? groove.center().y() : groove.center().x()) - thickness / 2 + 1;
+    // The style's own word on the direction: orientation, inversion and layout are all in it.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool mirrored = option.upsideDown;
+    // Fills the band between two positions, from < to, mirrored within the groove if need be.
+    auto fill = [&](int from, int to, const QColor& colour) {
+        const int begin = mirrored ? grooveStart + grooveEnd - to : from;
+        const int length = to - from;
+        painter.fillRect(horizontal ? QRect(begin, side, length, thickness)
+                                    : QRect(side, begin, thickness, length),
+                         colour);
+    };
+    fill(positionOf(spanStart), positionOf(pieces.back().end), kGapColour);
     // Neighbouring recordings that meet within a pixel are filled as one rectangle.
     int runStart = -1, runEnd = -1;
     for (const recordquery::TimelinePiece& p : pieces) {
         if (!p.recorded) {
             continue;
         }
-        const int x0 = xOf(p.start);
-        const int x1 = std::max(xOf(p.end), x0 + 1);
-        if (x0 > runEnd) {
+        const int from = positionOf(p.start);
+        const int to = std::max(positionOf(p.end), from + 1);
+        if (from > runEnd) {
             if (runEnd > runStart) {
-                painter.fillRect(QRect(runStart, top, runEnd - runStart, height), kRecordedColour);
+                fill(runStart, runEnd, kRecordedColour);
             }
-            runStart = x0;
+            runStart = from;
         }
-        runEnd = std::max(runEnd, x1);
+        runEnd = std::max(runEnd, to);
     }
     if (runEnd > runStart) {
-        painter.fillRect(QRect(runStart, top, runEnd - runStart, height), kRecordedColour);
+        fill(runStart, runEnd, kRecordedColour);
     }
 }
